When a probe of the crowd benchmark fails, its error says too little to act on. A run that does not check out always reads "is not the disc's", whatever is wrong with it, and a sector request that cannot be sent gives no reason of its own. Login failures do not say which source they came from or what the client was still waiting for. Make the errors for connecting, logging in, choosing the disc, checking runs and opening the idle crowd state the actual cause and, except for runs, the source address. An idle refusal should also say which connection it was. Timings and failure counts stay as they are.

The probes report a failure as a piece of text, and in several places that text drops what the code already knows. The benchmark's phases pass the result of Seek and its error string to Samples::Add, and Samples has room for one firstError only. So one sentence often has to explain a whole series of failures, and it should carry the cause.

The weakest spot is the check in TimedRun. A single condition joins four tests: InflateRun fails, the result is empty, its size is not a multiple of 2048, or image.Holds says no. All four give the same text, "the run at N is not the disc's". A damaged zlib stream, a run cut in the middle of a sector and one wrong sector among many point at different parts of the server, yet they read alike.

The same function has a second flaw. Send and Read share one condition, and the branch builds its text from "run at N: " plus whatever error holds. Read fills error when it fails, but Send only returns false. After a failed Send the text therefore ends in whatever the caller's string held before, which is either nothing or the previous failure. If a caller reuses its string between probes, as is probably the case, a failed send at 700 after a failure at 300 reads "run at 700: run at 300: " and then the old reason. That is worse than silence, because it blames the wrong event.

Logins have a milder form of the problem. ConnectAndLogIn names the source when the connect fails, but it returns TimedLogin's result untouched, so a login that is refused after connecting says nothing of its source. TimedFirstSector only says "cannot connect", and OpenIdleCrowd has "no choice" for a selection that could not be sent. For a server that may cap the connections of one address, the source is the first thing I want to know.

I want the causes written where they are found, with the shared wording in a few file-local functions. FromSource holds the "any address" rule that ConnectAndLogIn has inline today. CannotConnect and LoginFailed build on it, so that ConnectAndLogIn and TimedFirstSector phrase the same failure in the same way. The functions go into an unnamed namespace because no other file needs them, and the declared interface stays as it is.

The alternative is a structured result, such as an enumeration of failure causes in Login and FirstSector. That would change types that the phases use, and those callers would have to turn the values back into text. Every consumer takes a string already, so a better string reaches them without any change on their side.

For the run check, RunFault returns what is wrong with a run, or an empty string when it is right. It goes through the tests in the present order: inflation, emptiness, whole sectors, then Holds over the whole run. A correct run therefore costs one inflation and one comparison, as before. Only after Holds has said no does it look closer, first at whether the run passes the end of the image, then sector by sector.

Take a run at 1000 that inflates to 64 sectors, of which 1010 and 1011 are wrong. Today the error is "the run at 1000 is not the disc's". With RunFault it is "the run at 1000 differs from the disc in 2 of 64 sectors, first at 1010". If the same reply inflated to 3000 bytes, today's text would be identical, while the new one is "the run at 1000 inflates to 3000 bytes, not whole sectors". The first case suggests wrong data in a few places, the second a run that was cut short.

The arithmetic near the end of the image needs care. The sum of lsn and count is made in 64 bits before it is compared with image.sectors, so a high lsn cannot wrap. Once that comparison has passed, lsn + i stays below image.sectors for every i in the loop, so 32 bits are enough there. Since the whole run did not match and lies inside the image, at least one sector differs, and firstWrong is set by the time the text is built.

The timing must not move. In TimedRun, ms is taken right after the reply is read and before any inflating, and that stays so. Splitting Send from Read adds no work between the two on the successful path. Failures still return -1, so the callers count exactly the same probes as failed.

In TimedLogin I record whether the disc list has arrived. The login is answered with a greeting, a list and a prompt, so a failed Read can then say whether the client was waiting for the list or for the prompt. Suppose Read's error is "timed out" and the last text was "Welcome". Today the result is `timed out after the text "Welcome"`. With the flag it is `timed out, waiting for the disc list after the text "Welcome"` if no list has come. The comment above the function says that messages other than text and the prompt are skipped, so it has to mention the list as well.

The idle crowd needs one thing more, because its openers run in parallel. The first error stored is the first one to take the lock, not necessarily the one with the lowest index. I put the connection's number and the total in front: for i = 250 and count 500 the text starts with "idle connection 251 of 500: ". Together with the source, that tells whether the refusals begin at the first connections or only deep into the crowd. The refused count and the handling of held stay the same.

These texts are meant for people, but anything that matches the old wording would notice, "is not the disc's" and "no choice" in particular. It still has to be checked that no script around the benchmark does so. The callers I know of only hand the strings on.

A test should drive TimedRun against a small image with a scripted server. It should pin down one reply per cause: a broken stream, an empty payload, a partial sector, a run past the last sector, and a run with two wrong sectors whose count and first LSN are checked. A connection closed before the request is sent, with an error string that already holds text, should give "the request was not sent" and none of the old text. A correct run must still return a time of zero or more and leave the error string alone.

@@ -20,6 +20,55 @@
 namespace crowd {
 
 using korvane::load::WireMessage;
+
+namespace {
+
+// The source as the errors name it: "any address" when the system chooses it.
+std::string FromSource(const std::string& source) {
+  return " from " + (source.empty() ? "any address" : source);
+}
+
+// The error of a connect to target that failed.
+std::string CannotConnect(const Target& target, const std::string& source) {
+  return "cannot connect to " + target.host + ":" + std::to_string(target.port) +
+         FromSource(source);
+}
+
+// The error of a login that failed for why on a connection already made.
+std::string LoginFailed(const std::string& source, const std::string& why) {
+  return "login" + FromSource(source) + " failed: " + why;
+}
+
+// What is wrong with the run at lsn that came as the zlib stream given, worded to follow "the run
+// at N "; empty when the run is the image's.
+std::string RunFault(const Image& image, uint32_t lsn, const std::string& stream) {
+  std::string sectors;
+  if (!korvane::load::InflateRun(stream, sectors)) {
+    return "does not inflate from its stream of " + std::to_string(stream.size()) + " bytes";
+  }
+  if (sectors.empty()) return "inflates to nothing";
+  if (sectors.size() % 2048 != 0) {
+    return "inflates to " + std::to_string(sectors.size()) + " bytes, not whole sectors";
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(sectors.data());
+  if (image.Holds(lsn, data, sectors.size())) return {};
+  const auto count = static_cast<uint32_t>(sectors.size() / 2048);
+  if (uint64_t{lsn} + count > image.sectors) {
+    return "has " + std::to_string(count) + " sectors and passes the disc's end at " +
+           std::to_string(image.sectors);
+  }
+  // The run lies inside the image and differs somewhere, so at least one sector is wrong.
+  uint32_t wrong = 0;
+  uint32_t firstWrong = lsn;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (image.Holds(lsn + i, data + size_t{i} * 2048, 2048)) continue;
+    if (++wrong == 1) firstWrong = lsn + i;
+  }
+  return "differs from the disc in " + std::to_string(wrong) + " of " + std::to_string(count) +
+         " sectors, first at " + std::to_string(firstWrong);
+}
+
+}  // namespace
 
 // Reads the steady clock, so the result does not jump when the wall clock is changed.
 double MsSince(Clock::time_point start) {
@@ -54,16 +103,19 @@
 
 Login ConnectAndLogIn(WireConnection& connection, const Target& target, const std::string& source,
                       int timeoutMs) {
-  if (connection.Connect(target.port, target.host, source))
-    return TimedLogin(connection, timeoutMs);
-  // The error names the source, or "any address" when the system chooses it.
-  Login refused;
-  refused.error = "cannot connect from " + (source.empty() ? "any address" : source);
-  return refused;
+  Login login;
+  if (!connection.Connect(target.port, target.host, source)) {
+    login.error = CannotConnect(target, source);
+    return login;
+  }
+  login = TimedLogin(connection, timeoutMs);
+  if (!login.ok) login.error = LoginFailed(source, login.error);
+  return login;
 }
 
 // The clock starts before the login is sent, so promptMs covers the send and every message up to
-// the prompt. Messages other than text and the prompt are skipped.
+// the prompt. Of the disc list only its arrival is noted, for the error; messages other than text,
+// the list and the prompt are skipped.
 Login TimedLogin(WireConnection& connection, int timeoutMs) {
   Login login;
   const auto sent = Clock::now();
@@ -73,12 +125,15 @@
   }
   WireMessage message;
   std::string text;
+  bool listed = false;
   for (;;) {
     if (!connection.Read(message, timeoutMs, login.error)) {
+      login.error += listed ? ", waiting for the prompt" : ", waiting for the disc list";
       if (!text.empty()) login.error += " after the text \"" + text + "\"";
       return login;
     }
     if (message.kind == korvane::protocol::kPrompt) break;
+    if (message.kind == korvane::protocol::kDiscList) listed = true;
     // Only the latest text is kept, and it is added to the error if a later read fails.
     if (message.kind == korvane::protocol::kText) text = message.body;
   }
@@ -90,25 +145,28 @@
 double TimedRun(WireConnection& connection, const Image& image, uint32_t lsn, std::string& error) {
   const auto asked = Clock::now();
   WireMessage reply;
-  if (!connection.Send(korvane::wire::BuildSectorRequest(3, lsn)) ||
-      !connection.Read(reply, 30000, error)) {
+  // Send gives no reason, and error may still hold an earlier failure's text.
+  if (!connection.Send(korvane::wire::BuildSectorRequest(3, lsn))) {
+    error = "run at " + std::to_string(lsn) + ": the request was not sent";
+    return -1;
+  }
+  if (!connection.Read(reply, 30000, error)) {
     error = "run at " + std::to_string(lsn) + ": " + error;
     return -1;
   }
   // The time is taken before the run is inflated and checked, so checking is not counted.
   const double ms = MsSince(asked);
-  std::string sectors;
   if (reply.kind != korvane::protocol::kRun) {
     error = "run at " + std::to_string(lsn) + " answered with kind " + std::to_string(reply.kind) +
             ": " + reply.body;
-  } else if (!korvane::load::InflateRun(reply.body, sectors) || sectors.empty() ||
-             sectors.size() % 2048 != 0 ||
-             !image.Holds(lsn, reinterpret_cast<const uint8_t*>(sectors.data()), sectors.size())) {
-    error = "the run at " + std::to_string(lsn) + " is not the disc's";
-  } else {
-    return ms;
-  }
-  return -1;
+    return -1;
+  }
+  const std::string fault = RunFault(image, lsn, reply.body);
+  if (!fault.empty()) {
+    error = "the run at " + std::to_string(lsn) + " " + fault;
+    return -1;
+  }
+  return ms;
 }
 
 SeekProbe::SeekProbe(const Image& image, Target target, std::string source, uint32_t seed)
@@ -121,7 +179,7 @@
     const Login login = ConnectAndLogIn(connection_, target_, source_, 30000);
     open_ = login.ok && connection_.Send(korvane::wire::BuildDiscSelection(0));
     if (!open_) {
-      error = login.ok ? "disc not chosen" : login.error;
+      error = login.ok ? "disc not chosen" + FromSource(source_) : login.error;
       return -1;
     }
   }
@@ -154,18 +212,18 @@
   WireConnection connection;
   const auto start = Clock::now();
   if (!connection.Connect(target.port, target.host, source)) {
-    figures.error = "cannot connect";
+    figures.error = CannotConnect(target, source);
     return figures;
   }
   figures.connectMs = MsSince(start);
   const Login login = TimedLogin(connection, 30000);
   if (!login.ok) {
-    figures.error = login.error;
+    figures.error = LoginFailed(source, login.error);
     return figures;
   }
   figures.promptMs = login.promptMs;
   if (!connection.Send(korvane::wire::BuildDiscSelection(0))) {
-    figures.error = "disc not chosen";
+    figures.error = "disc not chosen" + FromSource(source);
     return figures;
   }
   figures.sectorMs = TimedRun(connection, image, lsn, figures.error);
@@ -194,14 +252,16 @@
             firstSource + static_cast<uint32_t>(i / std::max(1, perSource)));
         Login login = ConnectAndLogIn(*connection, target, source, 30000);
         if (login.ok && !connection->Send(korvane::wire::BuildDiscSelection(0))) {
-          login.error = "no choice";
+          login.error = "disc not chosen" + FromSource(source);
         }
         // The lock guards refused, firstError and the writes to held.
         std::lock_guard<std::mutex> lock(mutex);
         if (login.ok && login.error.empty()) {
           crowd.held[static_cast<size_t>(i)] = std::move(connection);
         } else if (++crowd.refused == 1) {
-          crowd.firstError = login.error;
+          // The first refusal to get here, which need not be the one with the lowest index.
+          crowd.firstError = "idle connection " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ": " + login.error;
         }
       }
     });
